The kill accuracy benchmark prints the library's lateness and the floor's lateness as two separate tables and always ends with status 0 once both are out. A script cannot tell from it whether killChild() has drifted away from the floor; somebody has to compare the tables by eye. Add an option, --max-over-ms=L, that shows for each of the four measured instants how much later the library is than the floor, and ends the program with status 3 when that is more than L milliseconds or cannot be measured. Runs without the option must print and return what they do today.

The program exists to compare killChild() with a floor, but it stops one step short of the comparison. At the end of main it calls report() for the library rounds, calls it again for the floor rounds, and returns 0. Each table gives lateness against the schedule, so the figure that matters, how much the library adds to what the system costs anyway, is left for the reader to subtract. Because the return value is fixed at that point, a regression in the escalation looks the same to a script as a good run.

A limit on the lateness against the schedule would be the shortest check to write, but it would judge the machine as much as the library. On a loaded host both sides wake late, and a limit tight enough to catch a library problem would also fail when only the scheduler is slow. The floor is there to absorb exactly that, so the limit has to apply to the library's time minus the floor's time. The scheduled instant cancels out in that subtraction, which means the check needs no knowledge of the step at all.

There are two ways to subtract: take the difference of the two medians, or take the median of the differences round by round. I choose the second. The rounds of the two kinds are interleaved, so entry i of library and entry i of floor are measured close together in time and share most of the passing load. Pairing them removes that shared part before the median is taken, and the existing median() helper does the rest. The median also keeps one unlucky round from deciding the result, provided there are several rounds.

Three rounds at a step of 2000 ms serve as an example for the status row. Suppose the library has the status at 4000.9, 4001.4 and 4000.8 ms, and the floor has it at 4000.6, 4000.7 and 4000.5 ms. Today the tables show median lateness of 0.9 and 0.6, and the program returns 0. With --max-over-ms=0.5 the pairs give 0.3, 0.7 and 0.3, the median is 0.3, and this row passes. With --max-over-ms=0.2 the same row is marked as over the limit and the program returns 3.

The awkward case is a signal that the child never catches. Its time then stays at -1, which can happen when the step is so short that SIGKILL lands before the child has run its SIGQUIT handler. Plain subtraction would hide this. If the library round has -1 and the floor round has 1.05, the difference is -2.05 and would pass any limit; if both have -1, the difference is 0 and would pass as well. In the other direction, a miss on the floor's side would look like library lateness. None of these numbers is a measurement.

I therefore count only pairs in which both times are 0 or more, and if any round is missing from the count, the row says so and the check fails. Dropping the incomplete pairs and judging the remainder would be more lenient, but a check that passes on part of its data is hard to trust. Someone who meets this failure with a very small --step-ms can choose a longer step. A negative difference between two real times is a different matter: it means the library was earlier than the floor in that pair, and it stays in the median as it is.

The exit status needs a value of its own. An unknown argument already returns 2 after the usage line, and the program's own failures probably end it with 1, so I use 3 for a completed run that misses the limit. A script can then separate a late library from a benchmark that could not run. Both tables are still printed first, so a failing run keeps the full figures beside the verdict.

The existing options go through atoi() and atof(), which turn text that is not a number into 0. For a limit that would be a trap, because a typing mistake would become the strictest limit possible and fail nearly every run. I parse this value with strtod() and refuse an empty value, trailing text, a negative number and NaN with a message and status 2. A limit of 0 is allowed, since it has a clear meaning. Because an accepted limit is never negative, -1 can serve as the default that means no check was asked for, and no second flag is needed.

Without the option nothing changes for current users: the limit stays at -1, the check function is not called, and the output and the return value of 0 are the same. The usage text gains the new name, and the comment at the top of the program describes the option together with its exit status.

When trying this out, I would pin down a generous limit such as 1000 ms giving status 0 with four extra rows, and a value such as 5x giving status 2 before any round runs. The failing paths depend on timing, so they are better tested with fixed Times values: one set with a median above the limit, and one set with a single -1. A median exactly equal to the limit must pass, because the comparison is strictly greater than.

@@ -6,10 +6,13 @@
 // the scheduled instants (absolute monotonic sleeps, kill()), and the same
 // observations (death seen on a pidfd, status from waitpid).
 //
-//   wardkeep_kill_accuracy [--rounds=N] [--step-ms=T]
+//   wardkeep_kill_accuracy [--rounds=N] [--step-ms=T] [--max-over-ms=L]
 //
 // Without --step-ms the library's default profiles are used (T = 2000 ms);
 // with it, three profiles of T ms (TERM, QUIT, KILL).
+// With --max-over-ms the library is also checked against the floor: the exit
+// status is 3 when, at any of the four instants, the median of the differences
+// (library minus floor, round by round) is over L ms or could not be measured.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -239,6 +242,45 @@
     row("status in hand" + atTwice, &Times::status, 2 * step);
 }
 
+// The check of --max-over-ms: prints, per instant, the median of how much later
+// each library round was than the floor round paired with it. Returns false
+// when a median is over the limit, or when a signal was not caught in some
+// round (its time is still -1), as happens with very short steps.
+bool withinLimit(const std::vector<Times>& library, const std::vector<Times>& floor,
+                 double limit) {
+    const struct {
+        const char* label;
+        double Times::*field;
+    } rows[] = {
+        {"SIGTERM caught", &Times::term},
+        {"SIGQUIT caught", &Times::quit},
+        {"death by SIGKILL", &Times::death},
+        {"status in hand", &Times::status},
+    };
+    bool within = true;
+    printf("library minus floor, median of %zu pairs; limit %.3f ms:\n", library.size(), limit);
+    for (const auto& row : rows) {
+        std::vector<double> over;
+        for (size_t i = 0; i < library.size(); ++i) {
+            const double ours = library[i].*(row.field);
+            const double theirs = floor[i].*(row.field);
+            if (ours >= 0 && theirs >= 0) {
+                over.push_back(ours - theirs);
+            }
+        }
+        if (over.size() != library.size()) {
+            printf("  %-32s not measured in every round\n", row.label);
+            within = false;
+            continue;
+        }
+        const double middle = median(over);
+        const bool late = middle > limit;
+        printf("  %-32s %9.3f%s\n", row.label, middle, late ? "  over the limit" : "");
+        within = within && !late;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -247,13 +289,22 @@
     }
     int rounds = 5;
     double step = 0;  // 0: the default profiles
+    double limit = -1;  // ms over the floor; -1: no check
     for (int i = 1; i < argc; ++i) {
         if (strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = atoi(argv[i] + 9);
         } else if (strncmp(argv[i], "--step-ms=", 10) == 0) {
             step = atof(argv[i] + 10);
+        } else if (strncmp(argv[i], "--max-over-ms=", 14) == 0) {
+            const char* text = argv[i] + 14;
+            char* end = nullptr;
+            limit = strtod(text, &end);
+            if (end == text || *end != '\0' || !(limit >= 0)) {
+                fprintf(stderr, "kill_accuracy: --max-over-ms takes a number, 0 or more\n");
+                return 2;
+            }
         } else {
-            fprintf(stderr, "usage: %s [--rounds=N] [--step-ms=T]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--rounds=N] [--step-ms=T] [--max-over-ms=L]\n", argv[0]);
             return 2;
         }
     }
@@ -286,5 +337,8 @@
            2 * schedule, step > 0 ? "custom profiles" : "default profiles");
     report("library killChild()", library, schedule);
     report("floor (absolute sleeps, kill())", floor, schedule);
+    if (limit >= 0 && !withinLimit(library, floor, limit)) {
+        return 3;
+    }
     return 0;
 }
